The baud rate pop-up of the serial port options pane offers only its twelve fixed rates, plus the port's current rate when that one is not among them. A user whose device runs at another speed, such as 250000, cannot set it there. The user should be able to type a rate from 50 to 12000000 as well as pick one. A typed rate should enable the host's buttons and be applied like a picked one. Text that is not a usable rate must never reach the port. Picking from the list keeps working as today.

The pane treats the baud rate as a position. selectedBaudRate reads currentIndex, maps positions inside baudRates to their rates, and maps the position after them to extraBaudRate_. updateControls fills that last position only when the port already runs at a rate the list lacks. The pop-up is a plain QComboBox, so the user can choose only what is already an item.

That makes the pane inconsistent. It can show 250000 and keep it, because the code takes care not to rewrite an unlisted rate. It cannot produce 250000 for a port that runs at 9600. The rate has to come from somewhere else first, probably from stored options. Nothing in portBaudRate requires this limit, since it is a plain atomic int64_t.

The smallest answer would be more entries in baudRates. That only moves the gap, because device makers choose odd rates and no list is complete. An "Other…" item that opens a dialog would add an item that stands for no rate, and the code that takes positions after the list to mean extraBaudRate_ would have to work around it. An editable combo box fits better. The items and their order stay as they are, and the typed text is simply a second way to name a rate.

Once the box is editable, currentIndex no longer tells the whole truth. If 9600 is selected and the user types 250000, the index still points at 9600. So selectedBaudRate has to start from the text. It looks the text up among the items first, and a match goes through the same mapping as before. Only a text that matches no item is parsed as a number. Looking up items first matters for an extra rate outside the typed range: a port at 0 still shows 0, and its item still stands for 0.

Take a port at 9600 with 9600 selected. Under the present lines, index 3 gives 9600 and no control leads to 250000. Under the new ones, typing 250000 matches no item, typedBaudRate returns 250000, isDeviceOptionChanged returns true and updateDevice stores 250000. Typing 19200 instead finds the item at index 5 and gives 19200, exactly as picking it does.

Typed text needs a rule for what counts as a rate. I accept plain digits without a leading zero, from 50 to 12000000. The lower bound is the lowest non-zero value in SerialPortTransport::standardSpeeds, and the upper bound is a generous limit against typing slips. Whether a given port accepts a rate within that range is for the port to decide. SerialPortTransport already completes applyOptions with the first error the port refused a setting with, so the pane need not guess.

The same rule has to serve the validator and the reader, or the field could accept something that updateDevice then ignores. BaudRateValidator therefore calls typedBaudRate for its acceptable state and also accepts any text that is an item. Short numbers, an empty field and a leading zero are intermediate, because they occur naturally on the way to a valid rate. Deleting the first two digits of 1200 leaves 00, for instance, and refusing that would make the field awkward to correct. Letters and rates above the limit are refused as they are typed.

A field left empty or at 25 needs a sensible ending. When the user leaves it or presses Return, QLineEdit calls the validator's fixup, which puts back the text of the selected item. Until then selectedBaudRate returns nothing. updateDevice then stores no rate and isDeviceOptionChanged sees no difference in the rate, which matches how a pop-up without a selection is already handled.

The host's buttons need attention too. viewDidLoad wires combo boxes but not line edits, so typing must refresh the host from here. I connect textEdited, which fires for the user's typing but not when updateControls sets the text. editingFinished is needed because fixup changes the text without textEdited: with 19200 picked but not yet applied, clearing the field makes the rate look unchanged, and restoring 19200 makes it a change again.

One more signal is easy to miss. If 9600 is selected, the user types 250000 and then picks 9600 from the list, the index never changes, so a listener on currentIndexChanged hears nothing. activated fires for that pick, so I connect it as well. Where the base wiring also reacts, the host is refreshed twice, which is harmless because a refresh only recomputes the buttons' state. I leave the pop-up out of markHasAction so that the existing wiring for it stays.

The default completer has to go. An editable QComboBox completes inline from its items, so someone typing 120 on the way to 120000 would see 1200 filled in. For numbers, where a prefix is often a different valid value, that invites a wrong rate. The insert policy is NoInsert, because otherwise pressing Return would append the typed text as an item, and position twelve would no longer reliably belong to extraBaudRate_.

After updateDevice stores a typed rate, the selected item would still be the old one, and a later fixup would put that back. So a stored rate that is no item becomes the extra item right away, through the same helper that updateControls uses. The helper keeps the present order: drop the previous extra item, add the new one directly after the list, select it. It also sets the text explicitly, so that loading a device replaces anything typed even if its item was selected already. In updateDevice I block the pop-up's signals around this, since the host is in the middle of applying and the shown rate does not change.

The other pop-ups stay as they are. Data bits, parity and stop bits are small closed sets, and free text would only add ways to get them wrong. The flow control boxes and the modem lines do not depend on the rate. The pane's public interface also keeps its shape: baudRatePopup still returns the same combo box with the same twelve items after setupControls, and code that calls setCurrentIndex on it gets the same rate as before, because the line edit follows the index.

A test should set the text to 250000 on a port at 9600, expect a reported change, and after updateDevice expect the port at 250000, a thirteenth item that is selected, and no remaining change. Text such as 25, 012 or 12000001 should leave the port's rate alone. A second typed rate should replace the first extra item rather than add a fourteenth. Calling updateControls over a typed text should bring back the port's rate. A port already at 250000 should still load without a reported change.

@@ -2,7 +2,9 @@
  * Shows the line settings of a device's SerialPortTransport and writes them back on request. The
  * pop-ups work by position: setupControls fills them in the order of the header's lists, and must
  * run before updateControls, which selects items by index. updateDevice and isDeviceOptionChanged
- * turn the index back into a value from the same lists. Flow control and the manual RTS and DTR
+ * turn the index back into a value from the same lists. The baud rate can also be typed, so it is
+ * read from the pop-up's text: a text that matches an item stands for that item's rate, any other
+ * for the number it spells, if that is a usable rate. Flow control and the manual RTS and DTR
  * lines are coupled throughout, the lines being adjustable only while no flow control is on.
  */
 #include "Tovo/UI/DeviceViewControllers/SerialPortOptionsViewController.hpp"
@@ -14,6 +16,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -28,6 +33,80 @@
 int indexOf(const std::vector<T>& list, const T& value) {
     const auto found = std::find(list.begin(), list.end(), value);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The bounds of a typed rate: the lowest non-zero standard speed, and a generous limit that catches
+// typing slips. Whether the port takes a rate in between is for the port to say.
+constexpr int64_t minimumBaudRate = 50;
+constexpr int64_t maximumBaudRate = 12'000'000;
+
+// True for an empty text too.
+bool hasOnlyDigits(const QString& typed) {
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The rate a typed text spells, or nothing when it is no usable rate. Signs, blanks and leading
+// zeros are refused, so that each rate has just one spelling, the one its item would have.
+std::optional<int64_t> typedBaudRate(const QString& typed) {
+    if (!hasOnlyDigits(typed) || typed.startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const auto rate = static_cast<int64_t>(typed.toLongLong(&ok));
+    if (!ok || rate < minimumBaudRate || rate > maximumBaudRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Watches the text field of the baud rate pop-up. It accepts what selectedBaudRate can turn into a
+// rate: the text of an item, whatever its rate, and a typed rate within the bounds.
+class BaudRateValidator : public QValidator {
+public:
+    explicit BaudRateValidator(QComboBox* popup) : QValidator(popup), popup_(popup) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (popup_->findText(input) >= 0 || typedBaudRate(input)) {
+            return Acceptable;
+        }
+        // The length check comes before the conversion below, which therefore cannot overflow.
+        if (!hasOnlyDigits(input) || input.size() > QString::number(maximumBaudRate).size()) {
+            return Invalid;
+        }
+        // An empty field, a short number and a leading zero all occur while a rate is being typed
+        // or corrected. What is left is above the upper bound.
+        const bool unfinished =
+            input.isEmpty() || input.startsWith(QLatin1Char('0')) || input.toLongLong() < minimumBaudRate;
+        return unfinished ? Intermediate : Invalid;
+    }
+
+    // Runs when the user leaves the field or presses Return while its text is no rate. The
+    // selected item did not change with the typing, so its text can be put back.
+    void fixup(QString& input) const override { input = popup_->itemText(popup_->currentIndex()); }
+
+private:
+    QComboBox* popup_;
+};
+
+// Makes the pop-up show a rate. One that the list lacks becomes the extra item directly after the
+// list, and `extra` is set exactly while there is such an item.
+void showBaudRate(QComboBox* popup, const std::vector<int64_t>& list, std::optional<int64_t>& extra, int64_t rate) {
+    if (extra) {
+        // The previous extra item goes first; otherwise the rates of earlier ports would pile up
+        // and the new one would not sit directly after the list.
+        popup->removeItem(static_cast<int>(list.size()));
+        extra.reset();
+    }
+    int index = indexOf(list, rate);
+    if (index < 0) {
+        extra = rate;
+        popup->addItem(QString::number(rate));
+        index = static_cast<int>(list.size());
+    }
+    popup->setCurrentIndex(index);
+    // Replaces a typed text even if the item was the selected one already.
+    popup->setEditText(QString::number(rate));
 }
 
 // Turns the selected position back into a value, which holds only while the pop-up's items stand
@@ -46,10 +125,19 @@
 }  // namespace serial_port_options_view_controller_detail
 
 SerialPortOptionsViewController::SerialPortOptionsViewController(QWidget* parent) : DeviceOptionsViewController(parent) {
+    using namespace serial_port_options_view_controller_detail;
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(12, 4, 12, 4);
     layout->setVerticalSpacing(2);
     baudRatePopup_ = new QComboBox(this);
+    baudRatePopup_->setEditable(true);
+    // Return must not append the typed text as an item: the place after the list belongs to
+    // extraBaudRate_. The completer would turn a half-typed rate into a listed one.
+    baudRatePopup_->setInsertPolicy(QComboBox::NoInsert);
+    baudRatePopup_->setCompleter(nullptr);
+    baudRatePopup_->setValidator(new BaudRateValidator(baudRatePopup_));
+    baudRatePopup_->setToolTip(
+        tr("Pick a rate or type one from %1 to %2.").arg(minimumBaudRate).arg(maximumBaudRate));
     dataBitsPopup_ = new QComboBox(this);
     parityPopup_ = new QComboBox(this);
     stopBitsPopup_ = new QComboBox(this);
@@ -73,6 +161,14 @@
     layout->addWidget(new QLabel(tr("Modem lines:"), this), 3, 0);
     layout->addWidget(rtsButton_, 3, 1);
     layout->addWidget(dtrButton_, 3, 2);
+    // The base class wires the pop-up but not its text field. textEdited fires for the user's
+    // typing only, not when updateControls sets the text. editingFinished follows the validator's
+    // fixup, which changes the text without textEdited. activated covers picking the item that is
+    // still the selected one after something else was typed, as the index does not change then.
+    const auto refreshHost = [this] { updateHostButtons(); };
+    connect(baudRatePopup_->lineEdit(), &QLineEdit::textEdited, this, refreshHost);
+    connect(baudRatePopup_->lineEdit(), &QLineEdit::editingFinished, this, refreshHost);
+    connect(baudRatePopup_, QOverload<int>::of(&QComboBox::activated), this, refreshHost);
     // clicked fires for the user's clicks but not for setChecked, so updateControls can set these
     // boxes without running flowControlChanged. That is why updateControls has to enable or
     // disable the RTS and DTR boxes itself.
@@ -94,7 +190,7 @@
         return;
     }
     // extraBaudRate_ is set exactly while the pop-up holds one more item than the list. Clearing
-    // the pop-up drops that item, so the two are reset together.
+    // the pop-up drops that item, so the two are reset together. It also drops a typed text.
     extraBaudRate_.reset();
     baudRatePopup_->clear();
     for (auto rate : baudRates) {
@@ -116,12 +212,16 @@
     }
 }
 
-// Positions inside the list map to its rates and the one after it to the extra rate. With twelve
-// rates, index 3 gives 9600 and index 12 gives extraBaudRate_.
+// Goes by the text, since typing leaves the pop-up's index where it was. A text that is an item
+// gives the item's rate: positions inside the list map to its rates and the one after it to the
+// extra rate. With twelve rates, index 3 gives 9600 and index 12 gives extraBaudRate_. Any other
+// text counts as typed. Without a selection the text is empty, which gives nothing.
 std::optional<int64_t> SerialPortOptionsViewController::selectedBaudRate() const {
-    const int i = baudRatePopup_->currentIndex();
+    using namespace serial_port_options_view_controller_detail;
+    const QString shown = baudRatePopup_->currentText();
+    const int i = baudRatePopup_->findText(shown);
     if (i < 0) {
-        return std::nullopt;
+        return typedBaudRate(shown);
     }
     if (static_cast<size_t>(i) < baudRates.size()) {
         return baudRates[static_cast<size_t>(i)];
@@ -137,22 +237,9 @@
     }
     // A rate outside the list stays what the port runs at: rewriting it on
     // the next Apply of another option would break the link.
-    if (extraBaudRate_) {
-        // The extra item of the previous update goes first; otherwise the rates of earlier ports
-        // would pile up and the new one would not sit directly after the list.
-        baudRatePopup_->removeItem(static_cast<int>(baudRates.size()));
-        extraBaudRate_.reset();
-    }
-    const int64_t rate = port->portBaudRate.load();
-    int rateIndex = indexOf(baudRates, rate);
-    // For a port running at 250000, indexOf gives -1, the rate is added as item 12 and selected.
-    // selectedBaudRate then returns 250000 again, so the pane reports no change in rate.
-    if (rateIndex < 0) {
-        extraBaudRate_ = rate;
-        baudRatePopup_->addItem(QString::number(rate));
-        rateIndex = static_cast<int>(baudRates.size());
-    }
-    baudRatePopup_->setCurrentIndex(rateIndex);
+    // For a port running at 250000, the rate is added as item 12 and selected. selectedBaudRate
+    // then returns 250000 again, so the pane reports no change in rate.
+    showBaudRate(baudRatePopup_, baudRates, extraBaudRate_, port->portBaudRate.load());
     // A value missing from the list gives -1 and leaves the pop-up without a selection, so
     // updateDevice keeps the port's own value.
     dataBitsPopup_->setCurrentIndex(indexOf(dataBits, port->portDataBits.load()));
@@ -180,10 +267,17 @@
     if (!port) {
         return;
     }
-    // Each setting is stored on its own and only if its pop-up has a selection; the others keep
-    // what the port already has.
+    // Each setting is stored on its own and only if its pop-up has a selection or, for the baud
+    // rate, a usable typed rate; the others keep what the port already has.
     if (auto rate = selectedBaudRate()) {
         port->portBaudRate.store(*rate);
+        // A typed rate is now the port's own and becomes the extra item, so that the validator
+        // falls back to it and not to the item selected before. The rate shown stays the same, so
+        // the host need not hear of it while it applies the options.
+        if (baudRatePopup_->findText(QString::number(*rate)) < 0) {
+            const QSignalBlocker blocker(baudRatePopup_);
+            showBaudRate(baudRatePopup_, baudRates, extraBaudRate_, *rate);
+        }
     }
     if (auto bits = selected(dataBitsPopup_, dataBits)) {
         port->portDataBits.store(*bits);
@@ -214,8 +308,8 @@
 }
 
 // Compares the widgets with the port's current values and stops at the first difference. A pop-up
-// without a selection counts as unchanged, in step with updateDevice, which would store nothing
-// for it.
+// without a selection counts as unchanged, and so does a baud rate text that is no usable rate, in
+// step with updateDevice, which would store nothing for either.
 bool SerialPortOptionsViewController::isDeviceOptionChanged() const {
     using namespace serial_port_options_view_controller_detail;
     auto port = serialTransport();
